The concrete instance checks in the model base tests set a material on the instance alone, and every instance is created without a type. IsConcreteInstance is documented to consider the type's material too, so a regression there would go unnoticed. The door is also checked with no material, although the comment says it is not concrete in any case. Please cover a type with a concrete material, a type with a masonry material, a masonry instance of a concrete type, and a door with a concrete material. IsConcreteCategory should be checked directly for the categories whose answer these cases already establish.

ConcreteInstanceByCategoryAndMaterial runs a table in which each row gives a category, an optional material text and the expected answer. The loop creates a fresh TestModel, calls AddInstance with the category and a name, and calls SetText for PARAM_MATERIAL on that instance when the row has a material. The fourth argument of AddInstance is the type id, and it defaults to ElementId::InvalidID. Every instance in this test is therefore created without a type.

That leaves half of the documented rule untouched. OxCategoryEnumUtil.h says that an instance of a concrete category is concrete unless its material, its own or its type's, names something other than concrete. If IsConcreteInstance stopped looking at the type, all seven present rows would still pass, because none of them has a type to look at.

There is a smaller gap in the door row. The comment says that a door or a tower crane is not concrete in any case, but both rows have a null material. They show that the category gives false when nothing else is said. They do not show that a concrete material fails to turn a door into a concrete instance, which is the more interesting half of "in any case".

The natural solution is a second material column in the table, because the test is already built as one row per rule. A separate test for types would repeat the loop, the fresh model and the call to SetText, and the reader would have to compare two tables to see how the two materials interact. I place typeMaterial right after material and spell it out in every row. A defaulted trailing field would save some typing, but it could trigger missing-initializer warnings and would hide which rows have no type.

Creating the type needs a little care. AddType returns a tolv::IInstanceType pointer, and TestModel.h only forward declares that class, so I can neither call GetElementId on the pointer nor convert it to IElement. Instead, I let a small helper ask the document for the elements of the category and take the last one. GetElementsByCategory answers in document order, which is the order of creation, so the last element is the type that AddType has just made. The pointers it returns are IElement pointers, which is also what SetText expects. The helper returns the id, and the loop passes it to AddInstance.

Take a slab whose type is masonry: category T::BICU_STRUCTURE_FLOOR, no material of its own, and 砌体 on the type. The present table cannot express this case, and the nearest it comes is the slab with C30混凝土 on the instance, which expects true. With the new column the row expects false. This row has real discriminating power: the floor category is concrete, so if the type's material were ignored, the answer would be true and the row would fail.

The slab with a concrete type expects true. Alone it proves less, since a slab with no material at all would probably answer true as well. Paired with the masonry type, however, it guards against an implementation that rejects any instance whose type has a material. The beam that is masonry itself and has a concrete type expects false, so a concrete type must not override what the instance says. I choose the floor and the framed beam for these rows because the present rows already expect true for both categories, so a false answer can only come from the material.

I deliberately leave out the opposite conflict, a concrete instance of a masonry type. The header comment names both sources of the material but does not say which one wins when they disagree in that direction. A row for it would fix a decision that the documentation does not make. For the door I add a row with C30混凝土 on the instance. The existing row passes nullptr and expects false, and the new one expects false for the same category with a material that would suit a concrete member.

IsConcreteCategory is a public static function of the same class and answers from an identity alone, so it deserves its own short test without any model. The expectations follow from the instance rows. Shear wall, pile cap, structural floor and framed beam each have a row that expects a concrete instance, and an instance can only be concrete if its category is. The door and the tower crane expect false without a material, and there the category is the only thing that can rule them out. The floor is the telling case, because its category answers true while the masonry slab answers false.

For that test I prefer plain EXPECT lines to another table. There is one input and one answer per line, and the identity in the failing expression already names the case. The instance table keeps its name column, because several rows now share a category and the label is what tells them apart in the output.

Two things around the tests have to follow. The comment at the top says that the last two lookups are table driven and that concrete cases need a real instance, which is no longer accurate once categories are checked as plain values, so I reword it. The helper and the loop use tolv::ElementId and tolv::IElement by name, so I include their headers directly instead of relying on TestModel.h and IInstance.h to bring them in. The existing expectations stay as they are, and the old rows still create instances without a type, because a default ElementId is as invalid as the default argument was.

@@ -1,12 +1,15 @@
 /*
- * Checks the lookups that other code builds on: built-in parameter definitions, the test for
- * concrete instances and the replacement of category names. The last two are table driven, with
- * one row per rule or exception. Concrete cases need a real instance in a TestModel, while name
- * replacement works on plain values and needs no document.
+ * Checks the lookups that other code builds on: built-in parameter definitions, the tests for
+ * concrete categories and instances, and the replacement of category names. The checks of
+ * instances and names are table driven, with one row per rule or exception. Concrete instances
+ * need a real instance in a TestModel, some of them with a type, while categories and names are
+ * plain values and need no document.
  */
 #include "BuiltInCategoryUniIdentities.h"
 #include "BuiltInParameterDefinitions.h"
 #include "BuiltInParameterUniIdentities.h"
+#include "ElementId.h"
+#include "IElement.h"
 #include "IInstance.h"
 #include "IParameterDefinition.h"
 #include "OxCategoryEnumUtil.h"
@@ -22,6 +25,17 @@
 using P = ox::BuiltInParameterUniIdentities;
 using S = ox::StrovinCategoryUniIdentities;
 using T = tolv::BuiltInCategoryUniIdentities;
+
+// Adds a type with that material text and answers its id, for the instances made of it.
+tolv::ElementId AddTypeOfMaterial(oxtest::TestModel& model, const tolv::UniIdentity& category,
+                                  const wchar_t* material)
+{
+    model.AddType(category, L"构件类型");
+    // Elements come in the order they were created, so the new type is the last one.
+    tolv::IElement* pType = model.Doc().GetElementsByCategory(category).back();
+    oxtest::TestModel::SetText(pType, P::PARAM_MATERIAL, material);
+    return pType->GetElementId();
+}
 
 } // namespace
 
@@ -42,31 +56,52 @@
     {
         const char* name;
         tolv::UniIdentity category;
-        const wchar_t* material; // null: no material parameter
+        const wchar_t* material;     // null: no material parameter
+        const wchar_t* typeMaterial; // null: no type
         bool expected;
     };
     // Both category and material count. A shear wall is concrete with no material at all, a
     // masonry wall is ruled out by its material text, and an empty material on a framed beam does
-    // not rule it out. A door or a tower crane is not concrete in any case.
+    // not rule it out. The type's material counts too, but a concrete type does not make up for
+    // an instance that is masonry itself. A door or a tower crane is not concrete in any case, so
+    // a concrete material does not help the door.
     const Case cases[] = {
-        {"shear wall", S::BICU_SHEAR_WALL, nullptr, true},
-        {"pile cap", S::BICU_CONCRETE_PILE_FOUNDATION_CAP, nullptr, true},
-        {"slab of concrete", T::BICU_STRUCTURE_FLOOR, L"C30混凝土", true},
-        {"masonry wall", S::BICU_WALL_UNCATEGORY, L"砌体", false},
-        {"empty material", S::BICU_FRAMED_BEAM, L"", true},
-        {"door", T::BICU_NEW_DOOR, nullptr, false},
-        {"tower crane", S::OX_TOWER_CRANE, nullptr, false},
+        {"shear wall", S::BICU_SHEAR_WALL, nullptr, nullptr, true},
+        {"pile cap", S::BICU_CONCRETE_PILE_FOUNDATION_CAP, nullptr, nullptr, true},
+        {"slab of concrete", T::BICU_STRUCTURE_FLOOR, L"C30混凝土", nullptr, true},
+        {"masonry wall", S::BICU_WALL_UNCATEGORY, L"砌体", nullptr, false},
+        {"empty material", S::BICU_FRAMED_BEAM, L"", nullptr, true},
+        {"slab of concrete type", T::BICU_STRUCTURE_FLOOR, nullptr, L"C30混凝土", true},
+        {"slab of masonry type", T::BICU_STRUCTURE_FLOOR, nullptr, L"砌体", false},
+        {"masonry beam of concrete type", S::BICU_FRAMED_BEAM, L"砌体", L"C30混凝土", false},
+        {"door", T::BICU_NEW_DOOR, nullptr, nullptr, false},
+        {"door of concrete", T::BICU_NEW_DOOR, L"C30混凝土", nullptr, false},
+        {"tower crane", S::OX_TOWER_CRANE, nullptr, nullptr, false},
     };
     for (const Case& c : cases)
     {
         // A new model for each row keeps instances of earlier rows out of the check.
         oxtest::TestModel model;
-        tolv::IInstance* pInstance = model.AddInstance(c.category, L"构件");
+        tolv::ElementId typeId; // invalid unless the row asks for a type
+        if (c.typeMaterial)
+            typeId = AddTypeOfMaterial(model, c.category, c.typeMaterial);
+        tolv::IInstance* pInstance = model.AddInstance(c.category, L"构件", {}, typeId);
         if (c.material)
             oxtest::TestModel::SetText(pInstance, P::PARAM_MATERIAL, c.material);
         EXPECT_EQ(ox::OxCategoryEnumUtil().IsConcreteInstance(pInstance), c.expected) << c.name;
     }
     EXPECT_FALSE(ox::OxCategoryEnumUtil().IsConcreteInstance(nullptr));
+}
+
+TEST(ModelBaseTest, ConcreteCategoryByIdentityAlone)
+{
+    // No material takes part here: the floor category is concrete although a masonry slab is not.
+    EXPECT_TRUE(ox::OxCategoryEnumUtil::IsConcreteCategory(S::BICU_SHEAR_WALL));
+    EXPECT_TRUE(ox::OxCategoryEnumUtil::IsConcreteCategory(S::BICU_CONCRETE_PILE_FOUNDATION_CAP));
+    EXPECT_TRUE(ox::OxCategoryEnumUtil::IsConcreteCategory(T::BICU_STRUCTURE_FLOOR));
+    EXPECT_TRUE(ox::OxCategoryEnumUtil::IsConcreteCategory(S::BICU_FRAMED_BEAM));
+    EXPECT_FALSE(ox::OxCategoryEnumUtil::IsConcreteCategory(T::BICU_NEW_DOOR));
+    EXPECT_FALSE(ox::OxCategoryEnumUtil::IsConcreteCategory(S::OX_TOWER_CRANE));
 }
 
 TEST(ModelBaseTest, ReplacedCategoryNames)
